The main window tests drive the user's answers but leave gaps in what they check. The Set Directories Cancel case passes even if its dialog never opens, and a failed check inside a dialog handler leaves that dialog waiting for an answer. Cancelled file choosers, a cancelled zoom or comment edit, and the save prompt on File Close are not exercised.

Make the scripted zoom and directory dialogs prove they were shown and always end. Cover those cancelled and declined answers, including the folder questions, so a broken dialog or prompt fails a test. Keep the existing checks.

These tests talk to the main window through scripted answers, so they are worth only as much as their proof that the window really asked. In several places that proof is missing. The clearest one is the Cancel case of Set Directories: the handler types "/nowhere" into the model field and rejects, and then the test checks that the model directory is still `models`.

That check also holds if no dialog appears at all. `WhenModal` queues a zero-delay timer, looks at the active modal widget and silently does nothing when it is not of the expected type. If `Cmd::SetDirectories` stopped opening its dialog, the handler would never run, the directory would still equal `models`, and the Cancel case would pass.

There is a second problem in the handlers. `QCOMPARE` returns from the enclosing function when it fails, and in the zoom handler that function is the lambda. If the field showed 100 instead of 150, the lambda would return before `dialog.accept()`. The modal dialog would stay open and `Execute` would not come back, so a plain mismatch would become a hang.

I want one small helper for both problems. `ExpectModal` wraps `WhenModal`, counts the dialogs its handler met, and rejects a dialog that is still visible once the handler is done. The test then compares the count with 1 after `Execute`. With the mismatch above, the failure is recorded, the dialog closes, and the test goes on to its end or its next failing check.

The alternative is to change `WhenModal` itself, but it lives in a shared support header and other test classes probably use it. Changing what it does for them is a wider step than this needs. A wrapper in the anonymous namespace keeps the same calling form and leaves that header alone. The count is held by a `std::shared_ptr<int>`, because the timer's copy of the handler may outlive the statement that registered it, or even the test if the dialog never opens.

With the helper in place, the cancelled zoom becomes easy to state. After the accepted dialog the zoom is 2.5, so a second dialog should start at 250. The handler types 75 and rejects. The zoom must still be 2.5 and the count must be 1. If the command wrongly applied the field on Cancel, the zoom would be 0.75 and the comparison would fail.

Set Directories deserves more than the model field. The fixture's installation folder is fresh, so its default "/Data" and "/Library" folders are missing as well. The first accepted dialog should therefore ask three questions: the new model folder, then Data, then Library. The single scripted Yes serves the first one, and the scripted interface answers Yes by default once its queue is empty. Today those two extra questions pass without notice; comparing the list of question texts pins both their number and their order.

The Cancel case should also show that nothing was asked and that the directories file is byte for byte the same. After that I add two accepted dialogs. One leaves the fields alone, checks that they hold the directories in force, and expects no message because the folders now exist. The other names a missing folder "dumps" for the dump frames and answers No, which must give exactly one question and no folder. I do not assert whether the declined path stays in force, since that is a separate rule and not what this case is about.

The start-up test already builds the same folder question by hand and filters the messages by style in a loop. Two tests now need both, so I move the wording into `MissingFolderQuestion` and the filter into `QuestionTexts`. The expected sequence there remains data, data, library. `QuestionTexts` takes a starting index so that the directory test can look at the questions asked after a known point.

The file choosers have a natural cancel: the scripted one returns no path when nothing is queued. An Open cancelled at the start of the test should record one request, open no window, add no recent file and show no message. A cancelled Save As should record one more request, leave the model modified and keep its path. Neither answer is exercised now, because a path is queued before each chooser command in that test.

File Close on a modified model is the other gap, and the three answers need to be told apart by their effect on disk. I first save "saved in place" with File Save, which must not open a chooser, and read it back with a fresh `CElixDoc`. Then the comment becomes "closing comment". Cancel keeps the window and the modified flag. No closes it, and the reopened file still says "saved in place". Yes closes it, and the reopened file says "closing comment". The model is left open at the end because the junk-file check that follows expects one window.

Two related prompts sit in other tests. The zoom test already has two views of one document, so it can show that closing one of them asks nothing while closing the last one does; the model view's header states that rule. I reach the windows through `Frames()` rather than the active frame, so the case does not depend on which window gets activated after a close. In the exit test, Yes at the save prompt of an untitled model has to ask for a name, and a cancelled chooser must keep the program open with the model still modified.

The comment editor has the same shape. With `commentAfterEdit` unset the scripted editor cancels, so the first command should leave the comment and the modified flag alone. Once the new note is in the document, I clear the flag and open the editor again. It must start from "A new note\r\nover two lines", and cancelling must not set the flag. That makes four recorded edits: the two present ones and a cancelled one on either side.

I keep these cases inside the existing test slots. QtTest finds slots through the class declaration in the header, and each case continues a state its test has already built, so separate slots would mostly repeat the set-up. The price is longer tests, and a failure early in one hides the later cases in it.

A few expectations rest on main window code that I should check while running the tests: that a closed child frame leaves `Frames()` at once, and that File Save on a model with a path goes straight to that path. The existing File Close check already relies on the first for a single window. Production code and the current assertions stay as they are, apart from the start-up question list being collected through the shared helper.

@@ -56,6 +56,33 @@
     int count = 0;
     for (QMenu* menu : frame.findChildren<QMenu*>()) count += menu->actions().contains(action) ? 1 : 0;
     return count;
+}
+
+// Acts on the next modal dialog of type T, as WhenModal does, and counts the dialogs it met, so a
+// test can tell a dialog that was answered from one that never opened. A failed check returns from
+// act early. The dialog is then rejected here, or its event loop would wait for ever.
+template <class T>
+std::shared_ptr<int> ExpectModal(std::function<void(T&)> act) {
+    auto met = std::make_shared<int>(0);
+    WhenModal<T>([met, act](T& dialog) {
+        ++*met;
+        act(dialog);
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return met;
+}
+
+// The question asked about a default folder that does not exist.
+std::string MissingFolderQuestion(const std::string& folder) {
+    return "Folder '" + folder + "' does not exist. Create a new one?";
+}
+
+// The Yes/No questions among the messages shown, from the message at index first on.
+std::vector<std::string> QuestionTexts(const ScriptedDesktopUi& ui, std::size_t first = 0) {
+    std::vector<std::string> questions;
+    for (std::size_t k = first; k < ui.script.shown.size(); ++k)
+        if (ui.script.shown[k].style == MessageStyle::Question) questions.push_back(ui.script.shown[k].text);
+    return questions;
 }
 
 }  // namespace
@@ -162,6 +189,13 @@
 void MainWindowTest::openAndSaveThroughTheFileChoosers() {
     Window w;
     const std::string model = w.Example("immersion");
+    // With no path queued the scripted chooser cancels: the request is made and nothing opens.
+    w.frame->Execute(Cmd::FileOpen);
+    QCOMPARE(w.ui.script.fileRequests.size(), std::size_t{1});
+    QVERIFY(w.frame->Frames().empty());
+    QVERIFY(w.frame->RecentFiles().empty());
+    QVERIFY(w.ui.script.shown.empty());
+
     // The scripted chooser answers the next file request with the path queued here. The request it
     // received is kept in fileRequests for the checks that follow.
     w.ui.script.files.push_back(model);
@@ -185,6 +219,15 @@
     QVERIFY(w.frame->OpenModel(model));
     // Opening a path that is already open adds no frame.
     QCOMPARE(w.frame->Frames().size(), std::size_t{1});
+
+    // A cancelled Save As leaves the model modified and under its own path.
+    const std::string openedPath = w.Doc().PathName();
+    const std::size_t requestsBefore = w.ui.script.fileRequests.size();
+    w.Doc().SetModifiedFlag();
+    w.frame->Execute(Cmd::FileSaveAs);
+    QCOMPARE(w.ui.script.fileRequests.size(), requestsBefore + 1);
+    QVERIFY(w.Doc().IsModified());
+    QCOMPARE(w.Doc().PathName(), openedPath);
 
     // Save As writes a model that opens again, and heads the recent files.
     const std::string copy = w.dir.Path("copy.wmd");
@@ -204,6 +247,41 @@
     QVERIFY(reread.ReadModel(copy));
     QCOMPARE(QString::fromStdString(reread.comment), QStringLiteral("saved by the window test"));
 
+    // File Save writes to the model's own path without a chooser.
+    const std::size_t requestsSoFar = w.ui.script.fileRequests.size();
+    w.Doc().comment = "saved in place";
+    w.Doc().SetModifiedFlag();
+    w.frame->Execute(Cmd::FileSave);
+    QVERIFY(!w.Doc().IsModified());
+    CElixDoc savedInPlace;
+    QVERIFY(savedInPlace.ReadModel(copy));
+    QCOMPARE(savedInPlace.comment, std::string("saved in place"));
+
+    // File Close asks about a modified model. Cancel keeps its window and the change.
+    w.Doc().comment = "closing comment";
+    w.Doc().SetModifiedFlag();
+    w.ui.yesNoCancel = {MessageAnswer::Cancel};
+    w.frame->Execute(Cmd::FileClose);
+    QCOMPARE(w.ui.yesNoCancelTexts.size(), std::size_t{1});
+    QCOMPARE(w.frame->Frames().size(), std::size_t{1});
+    QVERIFY(w.Doc().IsModified());
+    // No closes the window and leaves the file as it was last saved.
+    w.ui.yesNoCancel = {MessageAnswer::No};
+    w.frame->Execute(Cmd::FileClose);
+    QVERIFY(w.frame->Frames().empty());
+    QVERIFY(w.frame->OpenModel(copy));
+    QCOMPARE(w.Doc().comment, std::string("saved in place"));
+    // Yes saves to the model's path, again without a chooser, and then closes the window.
+    w.Doc().comment = "closing comment";
+    w.Doc().SetModifiedFlag();
+    w.ui.yesNoCancel = {MessageAnswer::Yes};
+    w.frame->Execute(Cmd::FileClose);
+    QCOMPARE(w.ui.yesNoCancelTexts.size(), std::size_t{3});
+    QVERIFY(w.frame->Frames().empty());
+    QCOMPARE(w.ui.script.fileRequests.size(), requestsSoFar);
+    QVERIFY(w.frame->OpenModel(copy));
+    QCOMPARE(w.Doc().comment, std::string("closing comment"));
+
     // A file that is not a model is refused with the reader's message.
     const std::string junk = w.dir.Write("junk.wmd", "hello\n");
     // The text file is refused, its reader's message is shown, and the frame count stays at one.
@@ -225,7 +303,7 @@
     QCOMPARE(w.Doc().zoom, 1.5f);
     // The handler must be registered before Execute, because it has to be in place when the zoom
     // dialog opens.
-    WhenModal<CZoomDlg>([](CZoomDlg& dialog) {
+    const auto accepted = ExpectModal<CZoomDlg>([](CZoomDlg& dialog) {
         // The field shows the zoom as a percentage (1.5 shows as 150) within 1..1000.
         QCOMPARE(dialog.Field()->value(), 150);
         QCOMPARE(dialog.Field()->maximum(), 1000);
@@ -234,6 +312,17 @@
         dialog.accept();
     });
     w.frame->Execute(Cmd::ZoomOther);
+    QCOMPARE(*accepted, 1);
+    QCOMPARE(w.Doc().zoom, 2.5f);
+
+    // Cancel keeps the zoom, although the field was edited.
+    const auto cancelled = ExpectModal<CZoomDlg>([](CZoomDlg& dialog) {
+        QCOMPARE(dialog.Field()->value(), 250);
+        dialog.Field()->setValue(75);
+        dialog.reject();
+    });
+    w.frame->Execute(Cmd::ZoomOther);
+    QCOMPARE(*cancelled, 1);
     QCOMPARE(w.Doc().zoom, 2.5f);
 
     // Both views scroll over the zoomed image plus its margins.
@@ -248,6 +337,16 @@
         QCOMPARE(view->horizontalScrollBar()->maximum(),
                  std::max(0, extent.width - view->viewport()->width()));
     }
+
+    // The views share the save prompt too: only the last window of a modified model asks.
+    w.Doc().SetModifiedFlag();
+    QVERIFY(w.frame->Frames().back()->close());
+    QVERIFY(w.ui.yesNoCancelTexts.empty());
+    QCOMPARE(w.frame->Frames().size(), std::size_t{1});
+    w.ui.yesNoCancel = {MessageAnswer::Cancel};
+    QVERIFY(!w.frame->Frames().front()->close());
+    QCOMPARE(w.ui.yesNoCancelTexts.size(), std::size_t{1});
+    QCOMPARE(w.frame->Frames().size(), std::size_t{1});
 }
 
 void MainWindowTest::mouseMoveShowsPixelAndMaterial() {
@@ -307,7 +406,7 @@
     // A path with blanks and a nested folder that does not exist yet, so the dialog's create
     // question is reached.
     const std::string models = w.dir.Path("my models/2026 runs");
-    WhenModal<CPathDlg>([&](CPathDlg& dialog) {
+    const auto edited = ExpectModal<CPathDlg>([&](CPathDlg& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Elix Path"));
         dialog.Field(DirectoryKind::Model)->setText(QString::fromStdString(models));
         dialog.accept();
@@ -316,6 +415,12 @@
     // levels are then created.
     w.ui.script.answers = {MessageAnswer::Yes};  // create the model folder
     w.frame->Execute(Cmd::SetDirectories);
+    QCOMPARE(*edited, 1);
+    // The fresh installation has no Data or Library folder either. Each is asked about once, after
+    // the model folder, and gets the scripted interface's default Yes.
+    QCOMPARE(QuestionTexts(w.ui),
+             (std::vector<std::string>{MissingFolderQuestion(models), MissingFolderQuestion(w.dir.Path("Data")),
+                                       MissingFolderQuestion(w.dir.Path("Library"))}));
     QVERIFY(fs::is_directory(models));
     QCOMPARE(w.frame->Directories()[DirectoryKind::Model], models);
     // The accepted model directory also becomes the process's current directory.
@@ -327,13 +432,40 @@
     QVERIFY(reread.paths == w.frame->Directories().paths);
 
     // Cancel changes nothing.
-    WhenModal<CPathDlg>([](CPathDlg& dialog) {
+    const std::string fileText = ReadFileText(w.frame->Paths().directoriesFile);
+    const std::size_t shownBefore = w.ui.script.shown.size();
+    const auto cancelled = ExpectModal<CPathDlg>([](CPathDlg& dialog) {
         dialog.Field(DirectoryKind::Model)->setText(QStringLiteral("/nowhere"));
         dialog.reject();
     });
     w.frame->Execute(Cmd::SetDirectories);
+    QCOMPARE(*cancelled, 1);
     // Rejecting the dialog leaves the directories as they were, although the field was edited.
     QCOMPARE(w.frame->Directories()[DirectoryKind::Model], models);
+    // Neither a message nor a change to the file follows.
+    QCOMPARE(w.ui.script.shown.size(), shownBefore);
+    QCOMPARE(ReadFileText(w.frame->Paths().directoriesFile), fileText);
+
+    // The dialog opens on the directories in force. They all exist now, so OK asks nothing.
+    const auto unchanged = ExpectModal<CPathDlg>([&](CPathDlg& dialog) {
+        QVERIFY(dialog.Values().paths == w.frame->Directories().paths);
+        dialog.accept();
+    });
+    w.frame->Execute(Cmd::SetDirectories);
+    QCOMPARE(*unchanged, 1);
+    QCOMPARE(w.ui.script.shown.size(), shownBefore);
+
+    // No to the question about a missing folder creates nothing.
+    const std::string dumps = w.dir.Path("dumps");
+    const auto declined = ExpectModal<CPathDlg>([&](CPathDlg& dialog) {
+        dialog.Field(DirectoryKind::DumpFrame)->setText(QString::fromStdString(dumps));
+        dialog.accept();
+    });
+    w.ui.script.answers = {MessageAnswer::No};
+    w.frame->Execute(Cmd::SetDirectories);
+    QCOMPARE(*declined, 1);
+    QCOMPARE(QuestionTexts(w.ui, shownBefore), (std::vector<std::string>{MissingFolderQuestion(dumps)}));
+    QVERIFY(!fs::exists(dumps));
 }
 
 void MainWindowTest::startUpChecksFoldersAndRefusesASecondInstance() {
@@ -351,14 +483,11 @@
         // folders are looked for next to bin.
         CElixApp app(root + "/bin/elastrix", &ui);
         QVERIFY(app.InitInstance({}));
-        const std::string data = "Folder '" + root + "/Data' does not exist. Create a new one?";
-        const std::string library = "Folder '" + root + "/Library' does not exist. Create a new one?";
-        std::vector<std::string> questions;
-        for (const auto& shown : ui.script.shown)
-            if (shown.style == MessageStyle::Question) questions.push_back(shown.text);
+        const std::string data = MissingFolderQuestion(root + "/Data");
+        const std::string library = MissingFolderQuestion(root + "/Library");
         // Data is asked about twice: No, then Yes on the repeat. Library is asked about once and
         // answered No.
-        QCOMPARE(questions, (std::vector<std::string>{data, data, library}));
+        QCOMPARE(QuestionTexts(ui), (std::vector<std::string>{data, data, library}));
         QVERIFY(fs::is_directory(root + "/Data"));
         // Answering No creates nothing.
         QVERIFY(!fs::exists(root + "/Library"));
@@ -413,6 +542,16 @@
     QVERIFY(!w.frame->close());
     QCOMPARE(w.ui.yesNoCancelTexts.back(), std::string("Save changes to Elix1?"));
 
+    // Yes at the save prompt asks for the untitled model's name. No path is queued, so the chooser
+    // cancels, and that keeps the program open as well.
+    w.ui.script.answers = {MessageAnswer::Yes};
+    w.ui.yesNoCancel = {MessageAnswer::Yes};
+    QVERIFY(!w.frame->close());
+    QCOMPARE(w.ui.yesNoCancelTexts.size(), std::size_t{2});
+    QCOMPARE(w.ui.script.fileRequests.size(), std::size_t{1});
+    QVERIFY(doc.IsModified());
+    QVERIFY(w.frame->isVisible());
+
     w.ui.script.answers = {MessageAnswer::Yes};
     w.ui.yesNoCancel = {MessageAnswer::No};
     // Yes to exit and No to saving close the window and discard the change.
@@ -425,6 +564,11 @@
     QVERIFY(w.frame->OpenModel(w.Example("immersion")));
     CElixDoc& doc = w.Doc();
     const std::string original = doc.comment;
+    // With no text planned the scripted editor cancels.
+    w.frame->Execute(Cmd::Comment);
+    QCOMPARE(w.ui.script.editedComments.size(), std::size_t{1});
+    QCOMPARE(doc.comment, original);
+    QVERIFY(!doc.IsModified());
     // The scripted editor returns this text as the edited comment. Returning the original means OK
     // without a change, so nothing is marked modified.
     w.ui.script.commentAfterEdit = original;  // OK without a change
@@ -437,6 +581,14 @@
     // editedComments records the text each edit started from, so the first entry is the model's
     // original comment.
     QCOMPARE(w.ui.script.editedComments.front(), original);
+
+    // Opened again, the editor starts from the new note, and Cancel does not mark the model.
+    doc.SetModifiedFlag(false);
+    w.ui.script.commentAfterEdit.reset();
+    w.frame->Execute(Cmd::Comment);
+    QCOMPARE(w.ui.script.editedComments.size(), std::size_t{4});
+    QCOMPARE(w.ui.script.editedComments.back(), std::string("A new note\r\nover two lines"));
+    QVERIFY(!doc.IsModified());
 
     // The Qt editor shows lines with '\n' and gives them back with CR LF.
     CCommentDlg dialog("one\r\ntwo", nullptr);
